The code that brings a payload to the state asked for decides between install, update and remove afresh in several places: the selector to send, the name in the "started nothing" reason, the dry-run word and the final word. These choices can drift apart when one of them is changed or a further kind of request is added. The reading of yes/no keys, and of keys that a controller may lack, is likewise repeated. Please make the choice between the three once and remove the repeated reading code. Outcome words, reasons and selectors must stay exactly as they are today.

Three different things can be asked of a controller here: install, update and remove. The type `Action` has just two of them, because an update is an install over a copy that is not the bundled one. The present code therefore carries the third case in a separate `update` flag next to `action`. Every place that needs to know which of the three applies combines the two with a nested conditional.

That conditional appears four times. `act` uses it for the selector and again for the capitalised name in the "started nothing" reason. `bringToState` uses it for the dry-run word and again for the word after success. All four agree today, so nothing is wrong in the results. The weakness is that nothing ties them together: a slip in one of them compiles and gives, for example, an update that is sent correctly and reported as "installed".

I want one value that describes the request as a whole, so that the selector and its words sit side by side. A small `Request` struct with the `Action`, the selector and the three texts does that, with one constant for each of install, update and remove. `bringToState` picks the constant once, right after it has worked out `update`, and passes it to `act` in place of the `action` and `update` pair. This also removes a combination that the old signature of `act` allowed but that makes no sense, namely `Action::Remove` with `update` set to true.

The obvious alternative is to add an `Update` member to `Action`. I reject it because `Action` is what a caller asks for, and whether an install turns into an update depends on what the controller reports. `main.cpp` passes its chosen action to `bringToState`, and it should not gain a value that it has no business choosing. Small functions that each switch over the three cases would also work, but they would still spread one decision over several bodies, which is the thing I am trying to end.

The second kind of repetition is in reading keys. `isInstalled` and `reached` both fetch a value, cast it to `Number` and treat anything that is not a `Number` as false. I put that into `isYes`, which makes `isInstalled` superfluous, since its one use can ask `isYes` for "payloadInstalled" directly. `helperStatus` and `runFailure` both test `getterForKey` before they call `valueForKey`, because an unknown key raises `NSUndefinedKeyException`. That pair becomes `valueIfKnown`, which returns a null `Ref` when the class has no such key.

The two helpers must stay distinct. `isYes` calls `valueForKey` without a guard, exactly as the present readers do, so a controller that lacks "payloadInstalled" still raises instead of quietly counting as not installed. If I routed it through `valueIfKnown`, a remove on such a controller would come back as "unchanged", which is a different result. For the optional keys, a missing key and a null value already lead to the same answer, `std::nullopt`, so folding both into a null `Ref` loses nothing. `objectAs` accepts null, so `helperStatus` needs no extra test for the status itself.

Take an install where "payloadInstalledAndUpToDate" is false, "payloadInstalled" is true and the controller responds to `updatePayload:`. Under the present lines `update` is true, a dry run gives "would update", and a real run sends `updatePayload:` and ends with "updated" on success. If no helper status is there and the state is not reached, the reason begins with "Update started nothing; ". Under the new lines the same inputs select `kUpdate`, whose fields are those same four texts. If the controller does not respond to `updatePayload:`, `update` is false and `kInstall` applies, so `installPayload:` is sent and success reads "installed", as now.

For a remove, take "payloadInstalled" with a value that is not a `Number`. The present `reached` computes false, compares it with `install`, which is also false, and so returns true; the outcome is "unchanged" with the reason "not installed". With `isYes` the left side is false again and the comparison is the same, so the answer is the same. I keep the comparison with `install` in `reached` for that reason, since it is what turns one reading into both questions.

The waiting loop needs `request.action`, because `reached` still distinguishes just the two target states: an update has to arrive at the same state as an install. That is why `kUpdate` carries `Action::Install`. The order of the checks inside the loop does not change, so a reported run failure still comes before the "started nothing" reason, and that one before the timeout.

A test should pin down the full set of texts for each of the three requests with a fake controller: the selector received, the dry-run word, the success word and the "started nothing" prefix. It is also worth covering a controller without "privetToolController" and "payloadRunFailure", which must not raise, and an installed but outdated copy with and without `updatePayload:`. The signature of `bringToState` stays as it is, so its callers need no change.

@@ -21,18 +21,37 @@
 namespace panestatus {
 namespace {
 
-bool isInstalled(Object& controller) {
-    const Ref<Object> value = controller.valueForKey("payloadInstalled");
+// One thing to ask of a controller: the state it is to reach, the selector
+// that asks for it, and the words that tell of it.
+struct Request {
+    Action action;
+    const char* selector;
+    const char* name;   // in a reason
+    const char* would;  // the outcome of a dry run
+    const char* done;   // the outcome once the state is reached
+};
+
+constexpr Request kInstall{Action::Install, "installPayload:", "Install", "would install", "installed"};
+constexpr Request kUpdate{Action::Install, "updatePayload:", "Update", "would update", "updated"};
+constexpr Request kRemove{Action::Remove, "removePayload:", "Remove", "would remove", "removed"};
+
+// Whether a key that every payload controller has holds a true number.
+bool isYes(Object& controller, const char* key) {
+    const Ref<Object> value = controller.valueForKey(key);
     const Number* number = objectAs<Number>(value.get());
     return number && number->boolValue();
+}
+
+// The value of a key that the object's class may lack; null when it does.
+Ref<Object> valueIfKnown(Object& object, const char* key) {
+    if (!object.objectClass().getterForKey(key)) return nullptr;
+    return object.valueForKey(key);
 }
 
 // Installed and up to date, or not installed.
 bool reached(Object& controller, Action action) {
     const bool install = action == Action::Install;
-    const Ref<Object> value = controller.valueForKey(install ? "payloadInstalledAndUpToDate" : "payloadInstalled");
-    const Number* number = objectAs<Number>(value.get());
-    return (number && number->boolValue()) == install;
+    return isYes(controller, install ? "payloadInstalledAndUpToDate" : "payloadInstalled") == install;
 }
 
 // Everything the pane shows about the payload.
@@ -45,18 +64,16 @@
 // How the helper that the action started ended, as its install controller
 // recorded it; absent when the action started none.
 std::optional<int> helperStatus(Object& controller) {
-    if (!controller.objectClass().getterForKey("privetToolController")) return std::nullopt;
-    const Ref<Object> tool = controller.valueForKey("privetToolController");
-    if (!tool || !tool->objectClass().getterForKey("helperTerminationStatus")) return std::nullopt;
-    const Ref<Object> status = tool->valueForKey("helperTerminationStatus");
+    const Ref<Object> tool = valueIfKnown(controller, "privetToolController");
+    if (!tool) return std::nullopt;
+    const Ref<Object> status = valueIfKnown(*tool, "helperTerminationStatus");
     const Number* number = objectAs<Number>(status.get());
     return number ? std::optional<int>(static_cast<int>(number->integerValue())) : std::nullopt;
 }
 
 // Why the privileged run of this request failed, once it has said so.
 std::optional<std::string> runFailure(Object& controller) {
-    if (!controller.objectClass().getterForKey("payloadRunFailure")) return std::nullopt;
-    const Ref<Object> failure = controller.valueForKey("payloadRunFailure");
+    const Ref<Object> failure = valueIfKnown(controller, "payloadRunFailure");
     if (!failure) return std::nullopt;
     return failure->description()->text();
 }
@@ -67,16 +84,15 @@
     return text;
 }
 
-// Sends the action and waits for its outcome, the password asked for
+// Sends the request and waits for its outcome, the password asked for
 // included, for `seconds` at most. Why the payload did not reach the state
 // asked for, or nothing.
-std::optional<std::string> act(Object& controller, Action action, bool update, double seconds, bool verbose) {
-    const bool install = action == Action::Install;
+std::optional<std::string> act(Object& controller, const Request& request, double seconds, bool verbose) {
     const double deadline = RunLoop::now() + seconds;
     {
         const HelperLinesQuieted quiet(verbose);
         const ActionDeadline bound(seconds);
-        controller.performSelector(update ? "updatePayload:" : install ? "installPayload:" : "removePayload:", nullptr);
+        controller.performSelector(request.selector, nullptr);
         if (bound.expired()) {
             return "no outcome within " + secondsText(seconds) +
                    " seconds; what it had started was stopped before anything was done";
@@ -87,11 +103,11 @@
     const auto shows = [&] {
         return "the pane shows \"" + valueText(controller, "payloadSystemSummary") + "\"";
     };
-    while (!reached(controller, action)) {
+    while (!reached(controller, request.action)) {
         // The privileged run says why it failed as soon as it has ended.
         if (const std::optional<std::string> failure = runFailure(controller)) return *failure;
         // Without a helper nothing is going to change.
-        if (!status) return std::string(update ? "Update" : install ? "Install" : "Remove") + " started nothing; " + shows();
+        if (!status) return std::string(request.name) + " started nothing; " + shows();
         if (RunLoop::now() >= deadline) return "no change within " + secondsText(seconds) + " seconds; " + shows();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -114,19 +130,21 @@
     }
     // An installed copy that is not the bundled one (older, newer or
     // damaged) is brought to it by installing over it.
-    const bool update = install && isInstalled(controller) && controller.respondsToSelector("updatePayload:");
-    if (dryRun) return {update ? "would update" : install ? "would install" : "would remove", true, ""};
+    const bool update =
+        install && isYes(controller, "payloadInstalled") && controller.respondsToSelector(kUpdate.selector);
+    const Request& request = update ? kUpdate : install ? kInstall : kRemove;
+    if (dryRun) return {request.would, true, ""};
 
     const std::vector<std::string> before = snapshot(controller);
     std::optional<std::string> why;
     try {
-        why = act(controller, action, update, seconds, verbose);
+        why = act(controller, request, seconds, verbose);
     } catch (const RaisedException& failure) {
         why = failure.what();
     }
     if (why) return {"failed", snapshot(controller) != before, *why};
     // Not in the state asked for before, and in it now.
-    return {update ? "updated" : install ? "installed" : "removed", true, ""};
+    return {request.done, true, ""};
 }
 
 } // namespace panestatus
